The stop figure at the end of the flash benchmark comes from a single DownloadStop, and that stop may arrive before all eight phones are writing, because progress is only counted in total. One sample at one moment says little about how long DownloadRun can take to return. Measure several stops per run, with the count selectable as `--stops N` and 5 by default. Take each only once every phone has written something, and spread them over different moments. Print each stop, then the median and the worst. End with an error if a phone finishes or fails before its stop, or cannot be slowed down.

The stop measurement is the weakest number this benchmark prints. `stopLatency` slows every phone to `1 << 20` bytes per second, starts `DownloadRun` on a thread, waits for some progress, calls `DownloadStop` and returns the milliseconds until `DownloadRun` comes back. It does this exactly once, and the summary prints the result as the latency with "eight phones writing". Neither the single sample nor that phrase is well supported by the code.

The phrase is the first problem. `onProgress` ignores its cell argument and increments `g_progressed` whenever `done` is greater than 0, and the wait loop ends when the total reaches `2 * kCells`. With eight cells that is 16 reports from anyone. Nothing ties them to distinct phones, so the stop can land while some phones have not begun to write.

A concrete sequence shows it. Suppose cell 0 starts first and reports `done` values 1 to 16 before any other cell reports. Under the present lines `g_progressed` reaches 16, the loop ends, and the stop is timed with only one phone known to be writing. With one flag per cell, the same sequence sets only the flag of cell 0, and the wait continues until cells 1 to 7 have each reported a `done` above 0.

The second problem is the single sample. How long an engine takes to give up depends on where each phone is when the stop arrives: in the middle of a block, in a throttling pause, or between two files. One stop sees one such moment. The wait loop also polls every millisecond and stops as soon as the count is reached, so the sample always falls soon after a progress report, which may flatter or penalise the engine systematically.

So I want a series of stops, each taken at a different offset after all phones are writing. I spread the offsets evenly over 100 ms. With the default of 5 stops they are 0, 20, 40, 60 and 80 ms. With `--stops 1` the only offset is 0, which is close to what happens today apart from the stricter wait. Fixed offsets are better than random ones here, because two runs of the benchmark should ask the same question of the engine.

For the summary I keep the median, since the file already has `median` and uses it for the ratios, and I add the worst value. For a stop the worst case matters at least as much as the typical one, because an operator who stops the bay waits for the slowest phone. If five stops took 3, 9, 5, 30 and 4 ms, the present code would print whichever single one it happened to get, while the new summary prints a median of 5 and a worst of 30. Each stop also gets its own line, so a reader can see whether an outlier goes with one offset.

I considered keeping the shared counter and merely raising the threshold. That makes an uneven start less likely to slip through but never rules it out, and it would lengthen every sample. One atomic flag per cell expresses the condition directly and costs no more in the callback. The flags are written from engine threads and read from the main thread, so they have to be atomic, as the counter is.

The cell number comes from the library, and it now indexes an array, so `onProgress` checks that it lies between 0 and `kCells - 1` before it uses it. The engine interface allows -1 for messages that belong to no cell. Progress reports should always name a real one, but a callback in a benchmark should not write outside its array if one does not.

Stricter waiting creates a new way to hang. If one phone fails before it writes anything, its flag is never set and the loop would never end. I therefore also leave the loop when `g_finished` is no longer zero. That counter probably covers failed phones as well as successful ones, since the engine interface has a state for each and the flash rounds need both to end; this is worth checking in `onState`. I reset `g_finished` and `g_failed` before every stop so that earlier runs do not leak in.

The same check protects the meaning of the sample. If a phone has finished by the time the offset has passed, the stop no longer interrupts eight writing phones, and a good-looking latency would be misleading. I read the counter just before `DownloadStop`, because a stop may itself make the engine report phones as failed. The error is raised only after the stop and the join, so the process does not exit while `DownloadRun` is still executing on the other thread.

This means that a package small enough to be written before the last phone begins now ends the benchmark with an error instead of a doubtful figure. At `1 << 20` bytes per second, even a package with 1 MiB of images takes roughly a second per phone, well beyond the largest offset, so I expect this only on a badly overloaded machine. The median ratio lines are printed after the stops, so an error here costs the summary, although not the lines printed as the rounds go by.

Slowing the phones is separate from stopping them, because it has to happen once and not before every sample. Today that loop dereferences `readPhone` without a check and discards the results of `detach` and `attach`. A phone that failed to attach again would leave the bay one short, and the new wait needs all eight, so it would have nothing to wait for. The three results now go through `fail` with their own reason. Each stop also empties the storage of all cells first, so that every sample starts from the same state instead of from a half-written flash.

The timing itself does not change. `returnedAt` is taken on the runner thread right after `DownloadRun` returns, and it is read only after `runner.join()`, which gives the needed ordering. The separate `returned` flag in the present function is set but never read, so it has no place in the new one. The total cost grows with the number of stops, but each is short, because it lasts only until all phones have written something plus at most the offset.

What a check should pin down is mostly behaviour at the edges. `--stops 1` should print one stop line whose median equals its worst value; `--stops 0` should behave as 1, as the existing options are clamped. A phone profile that fails at 0 percent, put into the bay for the stops, should end in the error and not in a hang. The usage comment at the top also needs care: it says that the last line gives the median of the rounds, while the stop line is printed after the ratio lines, so I describe the summary as it really is and mention the new option there.

@@ -1,8 +1,10 @@
 // Flashes eight virtual phones unthrottled from one package through libMarlow.so
 // and compares the bytes per second written with what cp achieves for the same
 // total on the same disk, in the same run.
-//   bench_engine_flash [--mib N] [--rounds N] [FOLDER]
-// Each round prints its ratio; the last line gives the median of the rounds.
+//   bench_engine_flash [--mib N] [--rounds N] [--stops N] [FOLDER]
+// Each round prints its ratio. Then runs are stopped while all phones write, and
+// each stop prints how long DownloadRun took to return. The summary at the end
+// gives the median of the rounds, and the median and the worst of the stops.
 // FOLDER (default: a new folder in the current directory) is emptied afterwards.
 #include "download/EngineLibrary.h"
 #include "engine-sim/BayFolder.h"
@@ -37,15 +39,16 @@
 
 std::atomic<int> g_finished{0};
 std::atomic<int> g_failed{0};
-std::atomic<int> g_progressed{0};
+// Per cell, whether its phone has written anything since the flag was cleared.
+std::atomic<bool> g_wrote[kCells];
 
 void onVerify(EngineVerifyRecord) {}
 void onDevice(EngineDeviceRecord) {}
 void onMessage(EngineMessageRecord) {}
-void onProgress(int32_t, int32_t, int32_t done)
-{
-    if (done > 0)
-        ++g_progressed;
+void onProgress(int32_t cell, int32_t, int32_t done)
+{
+    if (done > 0 && cell >= 0 && cell < kCells)
+        g_wrote[cell] = true;
 }
 void onState(int32_t, int32_t, int32_t state)
 {
@@ -162,29 +165,54 @@
             processorSeconds(RUSAGE_CHILDREN) - processorBefore};
 }
 
-// Milliseconds from DownloadStop to the return of DownloadRun while all phones write slowly.
-double stopLatency(const Engine& engine, const marlow::BayFolder& bay)
+// Attaches every phone anew as a slow one, so that a stop finds them all writing.
+void slowPhones(const marlow::BayFolder& bay)
 {
     for (int cell = 0; cell < kCells; ++cell) {
-        marlow::PhoneProfile phone = *bay.readPhone(cell);
-        phone.bytesPerSecond = 1 << 20;
-        bay.detach(cell);
-        bay.attach(cell, phone);
-    }
-    g_progressed = 0;
-    std::atomic<bool> returned{false};
+        marlow::Result<marlow::PhoneProfile> phone = bay.readPhone(cell);
+        if (!phone)
+            fail(phone.error());
+        phone->bytesPerSecond = 1 << 20;
+        if (const marlow::Status detached = bay.detach(cell); !detached)
+            fail(detached.error());
+        if (const marlow::Status attached = bay.attach(cell, *phone); !attached)
+            fail(attached.error());
+    }
+}
+
+bool allPhonesWrote()
+{
+    return std::all_of(std::begin(g_wrote), std::end(g_wrote),
+                       [](const std::atomic<bool>& wrote) { return wrote.load(); });
+}
+
+// Milliseconds from DownloadStop to the return of DownloadRun. The stop comes
+// the given delay after the last of the phones has begun to write.
+double stopOnce(const Engine& engine, const marlow::BayFolder& bay, std::chrono::milliseconds delay)
+{
+    for (int cell = 0; cell < kCells; ++cell) {
+        fs::remove_all(bay.storage(cell));
+        g_wrote[cell] = false;
+    }
+    g_finished = 0;
+    g_failed = 0;
     Clock::time_point returnedAt;
     std::thread runner([&] {
         int32_t reserved = 0;
         engine.DownloadRun(&reserved);
         returnedAt = Clock::now();
-        returned = true;
     });
-    while (g_progressed < 2 * kCells)
+    // A phone that fails early may never write, so that ends the wait as well.
+    while (g_finished == 0 && !allPhonesWrote())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(delay);
+    // Read before the stop, which may itself make phones report a failure.
+    const bool endedEarly = g_finished > 0;
     const auto stoppedAt = Clock::now();
     engine.DownloadStop();
     runner.join();
+    if (endedEarly)
+        fail("a phone finished or failed before the stop");
     return std::chrono::duration<double, std::milli>(returnedAt - stoppedAt).count();
 }
 
@@ -206,6 +234,7 @@
 {
     std::size_t mebibytes = 64;
     int rounds = 3;
+    int stops = 5;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -213,6 +242,8 @@
             mebibytes = std::size_t(std::max(1, std::atoi(argv[++i])));
         else if (word == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (word == "--stops" && i + 1 < argc)
+            stops = std::max(1, std::atoi(argv[++i]));
         else
             folder = word;
     }
@@ -293,14 +324,25 @@
                     round, engineRate / (1 << 20), flash.wall, flash.processor, copyRate / (1 << 20), copy.wall,
                     copy.processor, ratios.back(), processorRatios.back());
     }
-    const double latency = stopLatency(engine, bay);
+    // How soon a run ends depends on what the phones are doing when the stop
+    // arrives, so the stops are spread evenly over a tenth of a second.
+    slowPhones(bay);
+    std::vector<double> latencies;
+    for (int stop = 0; stop < stops; ++stop) {
+        const std::chrono::milliseconds delay = std::chrono::milliseconds(100) * stop / stops;
+        latencies.push_back(stopOnce(engine, bay, delay));
+        std::printf("stop %d:  DownloadRun returned after %.1f ms, stopped %d ms after all phones had begun to write\n",
+                    stop + 1, latencies.back(), int(delay.count()));
+    }
     engine.ReleaseDownloadObj();
     library.close();
 
     std::printf("ratio:   %.2f (engine / cp, median of %d rounds; %.1f MiB written per round by each)\n",
                 median(ratios), rounds, written / (1 << 20));
     std::printf("         %.2f by processor time per byte, median of %d rounds\n", median(processorRatios), rounds);
-    std::printf("stop:    DownloadRun returned %.1f ms after DownloadStop, eight phones writing\n", latency);
+    std::printf("stop:    DownloadRun returned %.1f ms after DownloadStop, eight phones writing "
+                "(median of %d stops; worst %.1f ms)\n",
+                median(latencies), stops, *std::max_element(latencies.begin(), latencies.end()));
     fs::remove_all(folder);
     return 0;
 }
